The line-mode tests of the shell each prepare their piped run by hand: environment, working directory, keys and call are spelled out again in test after test. The two helpers that do this already report a run that hangs. The five tests that build the run themselves do not, so a hang there shows up only as a wrong exit code or missing output. The recording stand-in script is also written out twice in full, and a third time in a shorter form. Piped runs should be prepared in one place and always report a timeout, and recording stand-ins should share one script. What the tests check today must stay.

The tests that feed the shell from a pipe all need the same four things: the program to start, an environment, a working directory and the keys. `RunPiped` puts these into a `vt_test::RunOptions`, calls `vt_test::Run` and expects `timedOut` to be false. However, it accepts only a `Suite`, and it takes the shell, the environment and the working directory from that object. A test that differs in any one of them cannot use it.

Because of that, five tests fill a `RunOptions` themselves. The VGLOBAL test needs COMSPEC as well. `WithoutVtoolsTheProgramsAreLookedForInTheCurrentDirectory` leaves VTOOLS out and starts in the suite directory. The root directory test names a different configuration file, as does the test for a missing one. The test for programs on no drive uses the installed layout with a narrower VDRIVES. `InstalledSuite::RunLink` is a sixth copy of the same sequence.

The repetition has a practical cost beyond its length. `RunPiped` and `RunLink` both contain `EXPECT_FALSE(result.timedOut)`, but none of the five tests does. `RunOptions` has a limit of 30 seconds, after which the program is killed and the result says so. In those five tests nobody reads that flag, so a hanging shell looks like a shell that ended with the wrong code.

Take the test with `C:\\SUITE\\NONE.CFG` as an example. Suppose the shell hangs instead of stopping with its message. Under the present lines `timedOut` is true and ignored, and the failures are about the missing message and an exit code that is not 1. The exit code is then probably the default of -1, which says little about the cause. Under the new lines the same run also fails on `result.timedOut`, and this names the cause directly.

The second repetition is the stand-in script. `Suite::AddRecorder` and `InstalledSuite::AddRecorder` contain the same shell text, character for character, and differ only in where the script is placed and which file it writes. The text is full of nested quoting, `\"$@\"` inside a C++ string and a `printf` format with a doubled backslash, so it is easy to correct one copy and overlook the other. The root directory test has a third version that runs only `pwd`.

I want one general `RunPiped` that takes the shell's path, the environment, the working directory and the keys, with the timeout check inside it. The existing form that takes a `Suite` stays as a short overload which passes `suite.Shell()`, `suite.Env()` and `suite.Work()` on. Its callers therefore keep their calls, and they get the same options as now. The two overloads have four and two parameters, so no call can be ambiguous.

An alternative is to add optional parameters to the `Suite` form, for instance an environment that replaces the suite's own. I decide against it, because `InstalledSuite` is a separate class and could not use that form, and the test for programs on no drive would still be left to itself. Another option is to let callers pass a finished `RunOptions` and wrap only the call and the check. That would cover the timeout, but each test would go on assigning the same fields one by one.

Merging `Suite` and `InstalledSuite` would remove more, but they describe different layouts and name their record files differently, with `args-` in one and `ran-` plus a place in the other. They really share only the script, so a free function `RecorderScript` that takes the path of the record file is enough. Each class keeps its own `AddRecorder`, its own directory and its own file names. The explanation of the braces and of one argument per line moves to the function, since it applies to all users of the script.

For `vfind` in a `Suite`, the present code writes a script that ends in a redirection to the host path of `args-vfind`. `RecorderScript(tree_.HostPath("args-" + program))` yields exactly the same bytes. If the program is started with `*.txt` and `/Z`, the record has three lines under both: the working directory, `*.txt` and `/Z`. For the installed copy the path ends in `ran-installed-vfind`, and the content is the same as well.

The root directory test does change slightly. Its stand-in for `vdups` now records only the directory, so the file `args-vdups` has one line. With the shared script any arguments follow on lines of their own, and for an empty answer that is probably just `/Z`. Besides the exit code, the test asks only `suite.Started("vdups")`, which depends on the file being there, so its outcome does not depend on the extra lines. I leave its checks as they are and do not compare the arguments here.

The environments need some care. Three of the tests leave out or replace what `Suite::Env` supplies, and this is the very thing they are about. I keep each environment as a named local in its test, with the comment that explains it, so that the reader still sees at once that VTOOLS is missing or which file it names. Only the mechanical part moves away. The VGLOBAL test still starts from `suite.Env()` and appends COMSPEC to it.

Two tests set no input at all, which leaves `input` at its empty default. In the new calls they pass an empty string explicitly, so standard input is at its end from the start, just as before. I prefer the explicit argument to a default parameter, because the absence of keys is part of what these tests describe: the shell has to end without offering its menu.

`RunLink` keeps its signature and still appends VDRIVES to the environment it receives by value, so its callers are unaffected. The path of the link in `usr/bin` is needed both there and in the test for programs on no drive. A small `Shell()` on `InstalledSuite`, matching the one on `Suite`, gives both the same path and keeps the tests about the link from drifting to another executable.

No new test is needed, because the existing ones exercise the helpers. What matters is that their expectations stay as they are: the exit codes, the texts, the recorded directories and arguments. The timeout expectation is the one thing that the five tests gain, and it holds whenever the shell ends within the limit, which their exit code checks already presuppose. After this, `vt_test::Run` has a single caller among these tests, so a later piped test gets the check without having to remember it.

@@ -46,6 +46,14 @@
   std::error_code error;
   std::filesystem::create_hard_link(vt_test::ProgramPath("vshell"), path, error);
   if (error) std::filesystem::copy_file(vt_test::ProgramPath("vshell"), path);
+}
+
+// The script of a stand-in program: it writes its working directory and then its arguments into the
+// file `record`, a host path. The braces send both through one redirection into one file. Each
+// argument gets a line of its own, so the record shows where one ends and the next begins, and
+// blanks inside it survive.
+std::string RecorderScript(const std::string& record) {
+  return "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record + "'\n";
 }
 
 // Drive C with C:\SUITE holding the configuration file and the stand-in
@@ -65,14 +73,8 @@
 
   std::string Shell() const { return tree_.HostPath("bin/vshell"); }
 
-  // The braces send the directory and the arguments through one redirection into one file. Each
-  // argument gets a line of its own, so the record shows where one ends and the next begins, and
-  // blanks inside it survive.
   void AddRecorder(const std::string& program) {
-    tree_.TextFile("suite/" + program,
-                   "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                       tree_.HostPath("args-" + program) + "'\n",
-                   0755);
+    tree_.TextFile("suite/" + program, RecorderScript(tree_.HostPath("args-" + program)), 0755);
   }
   // The file exists and is executable, so the menu lists it, but its interpreter does not exist
   // and starting it fails.
@@ -132,16 +134,24 @@
   return false;
 }
 
-// Runs the shell with its input from a pipe instead of a terminal. The keys need no closing Esc,
-// because the end of input leaves the menu. A run that hangs is reported here for all callers.
-vt_test::RunResult RunPiped(const Suite& suite, const std::string& keys) {
+// Runs the shell at the host path `shell` with its input from a pipe instead of a terminal. The
+// environment is passed on as it is, so a test that wants a drive or VTOOLS has to name it. The
+// keys need no closing Esc, because the end of input leaves the menu. A run that hangs is reported
+// here for all callers.
+vt_test::RunResult RunPiped(const std::string& shell, const Environment& environment,
+                            const std::string& workingDirectory, const std::string& keys) {
   vt_test::RunOptions options;
-  options.environment = suite.Env();
-  options.workingDirectory = suite.Work();
+  options.environment = environment;
+  options.workingDirectory = workingDirectory;
   options.input = keys;
-  vt_test::RunResult result = vt_test::Run(suite.Shell(), options);
+  vt_test::RunResult result = vt_test::Run(shell, options);
   EXPECT_FALSE(result.timedOut);
   return result;
+}
+
+// The usual case: the fixture's own shell, started in C:\WORK with the suite's environment.
+vt_test::RunResult RunPiped(const Suite& suite, const std::string& keys) {
+  return RunPiped(suite.Shell(), suite.Env(), suite.Work(), keys);
 }
 
 // Checks the frame cell by cell in three groups: the six corners and joints, the horizontal lines
@@ -762,28 +772,22 @@
   // The real VGLOBAL is needed here, because a recorder would show what was passed on but not what
   // is run from it.
   std::filesystem::copy_file(vt_test::ProgramPath("vglobal"), suite.Tree().HostPath("suite/vglobal"));
-  vt_test::RunOptions options;
-  options.environment = suite.Env();
-  options.environment.emplace_back("COMSPEC", "/bin/sh");
-  options.workingDirectory = suite.Work();
+  Environment environment = suite.Env();
+  environment.emplace_back("COMSPEC", "/bin/sh");
   // The inner single quotes keep the three blanks in /bin/sh itself. Without them echo would print
   // one blank, and the test could not tell where the others were lost.
-  options.input = "\r\"echo 'a   b'\" /n\r";
-  vt_test::RunResult result = vt_test::Run(suite.Shell(), options);
+  vt_test::RunResult result = RunPiped(suite.Shell(), environment, suite.Work(), "\r\"echo 'a   b'\" /n\r");
   EXPECT_EQ(result.exitCode, 0) << result.output << result.error;
   EXPECT_TRUE(vt_test::HasLine(result.output, "a   b")) << result.output << result.error;
 }
 
 TEST(VshellLineModeTest, WithoutVtoolsTheProgramsAreLookedForInTheCurrentDirectory) {
   Suite suite({"vdirrun"});
-  vt_test::RunOptions options;
   // VTOOLS is left out on purpose; the drive is still needed for the DOS view of the current
   // directory.
-  options.environment = {{"VDRIVES", "C=" + suite.Tree().Root()}};
-  options.workingDirectory = suite.Tree().HostPath("suite");
+  const Environment environment = {{"VDRIVES", "C=" + suite.Tree().Root()}};
   // One Enter selects VDIRRUN and one gives empty parameters, which this program accepts.
-  options.input = "\r\r";
-  vt_test::RunResult result = vt_test::Run(suite.Shell(), options);
+  vt_test::RunResult result = RunPiped(suite.Shell(), environment, suite.Tree().HostPath("suite"), "\r\r");
   EXPECT_EQ(result.exitCode, 0) << result.output << result.error;
   ASSERT_TRUE(suite.Started("vdirrun")) << result.output;
   EXPECT_EQ(suite.Recorded("vdirrun")[0], suite.Tree().HostPath("suite"));
@@ -792,14 +796,11 @@
 TEST(VshellLineModeTest, AConfigurationFileInARootDirectoryMakesTheRootTheSuiteDirectory) {
   Suite suite({});
   suite.Tree().TextFile("vtools.cfg", "");
-  suite.Tree().TextFile("vdups", "#!/bin/sh\npwd > '" + suite.Tree().HostPath("args-vdups") + "'\n", 0755);
-  vt_test::RunOptions options;
+  suite.Tree().TextFile("vdups", RecorderScript(suite.Tree().HostPath("args-vdups")), 0755);
   // Taking the file name off this path leaves C:\, where the backslash belongs to the root and has
   // to stay.
-  options.environment = {{"VDRIVES", "C=" + suite.Tree().Root()}, {"VTOOLS", "C:\\VTOOLS.CFG"}};
-  options.workingDirectory = suite.Work();
-  options.input = "\r\r";
-  vt_test::RunResult result = vt_test::Run(suite.Shell(), options);
+  const Environment environment = {{"VDRIVES", "C=" + suite.Tree().Root()}, {"VTOOLS", "C:\\VTOOLS.CFG"}};
+  vt_test::RunResult result = RunPiped(suite.Shell(), environment, suite.Work(), "\r\r");
   EXPECT_EQ(result.exitCode, 0) << result.output << result.error;
   EXPECT_TRUE(suite.Started("vdups")) << result.output;
 }
@@ -822,23 +823,16 @@
   // `where` goes into the record's name, so that two programs of the same name in different
   // directories can be told apart.
   void AddRecorder(const std::string& directory, const std::string& where, const std::string& program) {
-    tree_.TextFile(directory + "/" + program,
-                   "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                       tree_.HostPath("ran-" + where + "-" + program) + "'\n",
-                   0755);
-  }
+    tree_.TextFile(directory + "/" + program, RecorderScript(tree_.HostPath("ran-" + where + "-" + program)), 0755);
+  }
+  // The link, not the executable it leads to: a user starts the shell by this path.
+  std::string Shell() const { return tree_.HostPath("usr/bin/vshell"); }
   // Starts the shell through the link in usr/bin. The environment is taken by value and extended
   // with the drive, so a caller passes VTOOLS or nothing. The working directory is relative to the
   // fixture's root.
   vt_test::RunResult RunLink(Environment environment, const std::string& workingDirectory, const std::string& keys) {
     environment.emplace_back("VDRIVES", "C=" + tree_.Root());
-    vt_test::RunOptions options;
-    options.environment = environment;
-    options.workingDirectory = tree_.HostPath(workingDirectory);
-    options.input = keys;
-    vt_test::RunResult result = vt_test::Run(tree_.HostPath("usr/bin/vshell"), options);
-    EXPECT_FALSE(result.timedOut);
-    return result;
+    return RunPiped(Shell(), environment, tree_.HostPath(workingDirectory), keys);
   }
   bool Ran(const std::string& where, const std::string& program) const {
     return tree_.Exists("ran-" + where + "-" + program);
@@ -924,11 +918,10 @@
 // reaches, the shell says so and which VDRIVES would.
 TEST(VshellLineModeTest, InstalledProgramsOnNoDriveAreReported) {
   InstalledSuite suite;
-  vt_test::RunOptions options;
   // Drive C covers home and nothing else, so usr/lib/vt has no DOS path.
-  options.environment = {{"VDRIVES", "C=" + suite.Tree().HostPath("home")}};
-  options.workingDirectory = suite.Tree().HostPath("home");
-  vt_test::RunResult result = vt_test::Run(suite.Tree().HostPath("usr/bin/vshell"), options);
+  const Environment environment = {{"VDRIVES", "C=" + suite.Tree().HostPath("home")}};
+  // No keys are given, since no menu is expected to read them.
+  vt_test::RunResult result = RunPiped(suite.Shell(), environment, suite.Tree().HostPath("home"), "");
   EXPECT_EQ(result.exitCode, 1) << result.output << result.error;
   const std::string installed = suite.Tree().HostPath("usr/lib/vt");
   EXPECT_TRUE(vt_test::HasLine(result.output, "ERROR: The suite's programs are on no drive."))
@@ -948,12 +941,10 @@
 
 TEST(VshellLineModeTest, AMissingConfigurationFileEndsBeforeTheMenu) {
   Suite suite({"vfind"});
-  vt_test::RunOptions options;
   // The directory exists and holds a program, and just the file is missing. That has to be enough
   // to stop, without falling back to the programs found there.
-  options.environment = {{"VDRIVES", "C=" + suite.Tree().Root()}, {"VTOOLS", "C:\\SUITE\\NONE.CFG"}};
-  options.workingDirectory = suite.Work();
-  vt_test::RunResult result = vt_test::Run(suite.Shell(), options);
+  const Environment environment = {{"VDRIVES", "C=" + suite.Tree().Root()}, {"VTOOLS", "C:\\SUITE\\NONE.CFG"}};
+  vt_test::RunResult result = RunPiped(suite.Shell(), environment, suite.Work(), "");
   // The path follows the full stop of the message directly, with no blank between them.
   EXPECT_NE(result.output.find("Configuration File Does Not Exist.C:\\SUITE\\NONE.CFG"), std::string::npos)
       << result.output;
